The code that frames each DWG entity expresses its rules as bare values. The dispatcher picks builders by literal numbers such as 2, 9 and 14, the default colour is a plain 256, and "top level" is a null test that the reader has to interpret. Someone adding or checking an entity kind must look up what each number stands for and find the 3D face exception separately. Rewrite this part so that entity kinds, the by-layer colour and the top-level case are readable by name, and a kind listed twice is still caught at compile time. Import results must not change.

BuildEntity receives a builder index, the number of bytes left in the object and the block group. It finishes the open face mesh unless the index is 2, skips the object when skipping is set or the entity's switch is off, and otherwise goes through a switch over literal numbers. The behaviour is sound. What is awkward is that the numbers carry the whole meaning, and a reader has to infer the mapping from the builder names on the right.

Those numbers are not private to this function. The DXF reader's header, which is already included here, declares DxfEntityKind, and its values agree with every case in the switch: DXF_POLYLINE is 1, DXF_3DFACE is 2, DXF_SOLID is 9, DXF_LWPOLYLINE is 14 and DXF_DIMENSION is 15. The vocabulary therefore exists, and the dispatcher simply does not use it. I want to use that enum and not introduce a second one with the same values.

Replacing each literal with its enumerator inside the switch would be the smallest step, but it would leave the knowledge about one kind in two places. The rule that a 3D face keeps the mesh open sits in a comparison at the top, while the builder of that kind sits in a case further down. A table with one row per kind can hold both facts. Each row gives the kind, the member function that builds it and whether an entity of that kind joins the current run of faces.

The Build functions named in the switch are public members of DwgReader with the same signature, taking a kglGroup pointer and returning int. A file-local constexpr array can therefore hold pointers to them without any access problem, and no declaration in the header has to move. The function then calls the builder through the row that it found. With twelve rows a linear search is enough, and I see no reason for a direct-indexed array with holes at 7, 8 and 12.

A switch has one advantage that a table loses by default: the compiler rejects a duplicate case label. With a plain array, a second row for the same kind would compile and never be reached. I keep that protection by listing the rows in rising order of kind and checking the order with a static_assert. A strictly rising order also rules out duplicates, so one small constexpr loop covers both.

The order of the steps in BuildEntity matters. Finishing the face mesh has to stay ahead of the skip test, because today an entity that is switched off still ends a run of faces. Equally, index 2 does not finish the mesh even when it is skipped. Looking up the row first and then asking whether it joins the face run preserves both cases, and an index without a row counts as one that does not join.

An index without a builder takes a slightly different route. Today it passes through Switched, and whichever answer comes back, the object ends in SkipObjectBytes(r), either from the early return or from the default case. In the new form the missing row is part of the skip condition, so there is a single skip path. Switched is declared const and returns a bool, so I expect no effect from not asking it in that case, though its body is worth a quick check.

Take index 2 with skipping at 0 and the face switch on. Under the present lines, the comparison index != 2 is false, so FinishFaceMesh is not called, and case 2 returns Build3dFace(group). Under the new lines, the lookup finds the DXF_3DFACE row, whose joinsFaceRun is true, so the mesh stays open, and the call through the row is again Build3dFace(group).

Now take index 7 with r equal to 40. The present code calls FinishFaceMesh because 7 is not 2, and then returns SkipObjectBytes(40) either from the switch test or from the default case. In the new code the lookup returns null, FinishFaceMesh runs because there is no row, and the skip condition returns SkipObjectBytes(40). Index 0, which BuilderIndex gives for types that no builder reads, follows the same path.

BeginEntity presets the colour to 256 before it reads the entity header. In AutoCAD's colour numbering, 256 means that the entity takes the colour of its layer, but nothing at that line says so. A named int16_t constant with the same value makes the preset readable and keeps the type of the output parameter. Since the value is unchanged, a header that leaves the colour alone still ends with 256.

The group pointer has a similar problem. BeginEntity, AddLeaf and Register each test it for null, and in all three the question is whether the entity stands at top level or inside a block being read. A small predicate with that name turns three null checks into one stated rule. In BeginEntity the condition becomes "not at top level, or not already read in a block", which is the same expression as before and still short-circuits before IsReadInBlock when a group is given.

AddLeaf also uses the sign of the colour as a flag: a negative index means that the leaf keeps its colour. The comment above already explains this, but the test colour >= 0 reads like a range check. A second predicate states the intent and keeps the boundary where it is, so index 0 still reaches SetLeafColour and -1 still does not. I leave the layer lookup and the order of layer, colour and registration alone.

I considered splitting Register and AddLeaf into separate top-level and in-block functions. That would need new private members in the header, and both functions are short enough that the named test is sufficient. Helpers in an unnamed namespace keep the names local to this translation unit and leave the interface that the entity builders use as it stands. The only additional include is the standard header for std::size.

Tests should pin down the dispatch and not the table. A drawing with two consecutive 3D faces followed by a line should give one face mesh and one line, and the same drawing with lines switched off should still give the finished mesh. An object of a type without a builder between two supported entities should be skipped with the following entity intact. For the frame, an entity read inside a block should still be refused when its handle turns up again at top level. These outcomes hold with the present code too, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 // The frame every DWG entity builder runs in: the entity header and the in-block test at the
 // start, the leaf's layer, colour and registration at the end, and the dispatcher that picks the
-// builder of an object under the entity switches.
+// builder of an object from the table of entity kinds, under the entity switches.
 #include "PlugIns/Dwg/DwgBuild.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "PlugIns/Dxf/DxfReader.h"
 #include "PlugIns/kglPluginServices.h"
@@ -13,6 +14,62 @@
 #include "scene/kglLeaf.h"
 #include "scene/kglMain.h"
 #include "scene/kglWorld.h"
+
+namespace {
+
+// The AutoCAD colour index of an entity that takes the colour of its layer.
+constexpr int16_t kColourByLayer = 256;
+
+// What the dispatcher knows of one entity kind.
+struct EntityBuilder {
+    DxfEntityKind kind;
+    int (DwgReader::*build)(kglGroup* group);
+    // Whether an entity of this kind goes into the open 3D face mesh instead of ending it.
+    bool joinsFaceRun;
+};
+
+// The builder indexes have the numbers of the DXF entity kinds. An object whose index has no row
+// here is skipped.
+constexpr EntityBuilder kEntityBuilders[] = {
+    {DXF_POLYLINE, &DwgReader::BuildPolyline, false},
+    {DXF_3DFACE, &DwgReader::Build3dFace, true},
+    {DXF_CIRCLE, &DwgReader::BuildCircle, false},
+    {DXF_ARC, &DwgReader::BuildArc, false},
+    {DXF_ELLIPSE, &DwgReader::BuildEllipse, false},
+    {DXF_LINE, &DwgReader::BuildLine, false},
+    {DXF_SOLID, &DwgReader::BuildSolid, false},
+    {DXF_INSERT, &DwgReader::BuildInsert, false},
+    {DXF_TRACE, &DwgReader::BuildTrace, false},
+    {DXF_SPLINE, &DwgReader::BuildSpline, false},
+    {DXF_LWPOLYLINE, &DwgReader::BuildLwPolyline, false},
+    {DXF_DIMENSION, &DwgReader::BuildDimension, false},
+};
+
+constexpr bool KindsRise()
+{
+    for (size_t i = 1; i < std::size(kEntityBuilders); ++i)
+        if (kEntityBuilders[i - 1].kind >= kEntityBuilders[i].kind)
+            return false;
+    return true;
+}
+static_assert(KindsRise(), "the entity kinds must rise, each with one row");
+
+// The row of a builder index, or null.
+const EntityBuilder* FindBuilder(int index)
+{
+    for (const EntityBuilder& builder : kEntityBuilders)
+        if (builder.kind == index)
+            return &builder;
+    return nullptr;
+}
+
+// The group is the block being read; there is none at top level.
+bool AtTopLevel(const kglGroup* group) { return !group; }
+
+// A builder passes a negative index for a leaf that keeps its own colour.
+bool HasColour(int colour) { return colour >= 0; }
+
+}  // namespace
 
 kglMatrix44 DwgEntityMatrix(const kglVector4& n)
 {
@@ -64,10 +121,10 @@
 
 int DwgReader::BeginEntity(kglGroup* group, uint64_t* handle, int16_t* colour)
 {
-    *colour = 256;
+    *colour = kColourByLayer;
     // Inside a block this always goes on. At top level it fails for an entity whose handle was
     // already read inside a block.
-    return ReadEntityHeader(handle, colour) && (group || !IsReadInBlock(*handle));
+    return ReadEntityHeader(handle, colour) && (!AtTopLevel(group) || !IsReadInBlock(*handle));
 }
 
 kglLeaf* DwgReader::NewLeaf(int kind, const char* name)
@@ -89,12 +146,12 @@
 {
     // Only a top-level leaf gets its entity's layer, which is also made current. A negative colour
     // leaves the leaf's colour as it is.
-    if (!group)
+    if (AtTopLevel(group))
         if (kglLayer* host = FindOrCreateLayer(layer, nullptr)) {
             world->SetCurrentLayer(host);
             *leaf->GetLayerPtr() = host;
         }
-    if (colour >= 0)
+    if (HasColour(colour))
         SetLeafColour(leaf, colour);
     Register(handle, leaf, group);
     return 1;
@@ -105,7 +162,7 @@
     // A top-level node goes to targetGroup and is listed as top-level. A node read inside a block
     // drops any top-level copy with the same handle and is marked as read in a block, which
     // BeginEntity checks.
-    if (!group) {
+    if (AtTopLevel(group)) {
         targetGroup->Send(NODE_MSG_ADD_CHILD, node);
         RegisterTopLevel(handle, node);
         return;
@@ -117,27 +174,14 @@
 
 int DwgReader::BuildEntity(int index, int64_t r, kglGroup* group)
 {
-    // Index 2 is the 3D face builder, so a run of faces is finished only when some other entity
-    // follows.
-    if (index != 2)
+    const EntityBuilder* builder = FindBuilder(index);
+    // A run of 3D faces shares one mesh, which is finished when any other object follows, even one
+    // that is skipped below.
+    if (!builder || !builder->joinsFaceRun)
         FinishFaceMesh();
-    // While skipping, or with the entity's switch off, the r bytes of the object are passed over;
-    // unlisted indexes are skipped the same way.
-    if (skipping || !Switched(index))
+    // While skipping, without a builder, or with the entity's switch off, the r bytes of the
+    // object are passed over.
+    if (skipping || !builder || !Switched(index))
         return SkipObjectBytes(r);
-    switch (index) {
-    case 1: return BuildPolyline(group);
-    case 2: return Build3dFace(group);
-    case 3: return BuildCircle(group);
-    case 4: return BuildArc(group);
-    case 5: return BuildEllipse(group);
-    case 6: return BuildLine(group);
-    case 9: return BuildSolid(group);
-    case 10: return BuildInsert(group);
-    case 11: return BuildTrace(group);
-    case 13: return BuildSpline(group);
-    case 14: return BuildLwPolyline(group);
-    case 15: return BuildDimension(group);
-    default: return SkipObjectBytes(r);
-    }
+    return (this->*builder->build)(group);
 }
